Fix the cleanup in the `SoTypeTest` fixture. After each test it unregisters types in the order they were made, so a parent goes before its children. It also unregisters a second time any type the test already removed, even when another live type has since taken that name. Nothing checks that the registry is clean afterwards.

Children should go before their parents, a type a test has removed should be left alone, and a type left under the root should fail the test that leaked it. The tests that remove types should also notice when the type was never registered.

The fixture records every good type that `make` returns in `made`, and `TearDown` walks that vector from front to back, calling `SoType::removeType` on each entry before it removes `root`. The comment there says that children go before the root, which is true. It says nothing about the order among the recorded types, though, and that order is wrong. A parent has to exist before a child can be made under it, so the parent always stands earlier in `made` and is unregistered while its child is still live.

The second problem is that `made` only ever grows. When a test calls `SoType::removeType` itself, the fixture does not learn of it, so `TearDown` passes the same type to `removeType` again. The comment justifies this by pointing at the second removal in `removedNameCanBeRegisteredAgain`. That removal happens while the name is free, which is a narrower situation than the one `TearDown` creates.

The same test shows the difference. At the end of its body `made` holds `first` and `second`, both registered as `TypeTestAgain`, and `first` has already been removed twice. `TearDown` then removes `first` a third time while `second` is live under that name. This probably does no harm, because the two types should be told apart by key. Still, the cleanup should not depend on behaviour that its own comment does not back up. With the new bookkeeping `made` holds just `second` at that point, and `first` is not touched again.

The cure is to let the fixture know about removals. I add a helper, `removeMade`, that finds the type in `made`, erases it, unregisters it and checks that its name no longer resolves. The tests that remove a type for the first time go through it, and so does `TearDown`, which keeps taking `made.back()` until the vector is empty. Since parents are recorded before their children, going backwards gives the child-first order without any look at the hierarchy.

I considered keeping the direct `removeType` calls in the tests and just iterating `made` in reverse. That would correct the order but leave the repeated removals in place. Another option is to ask `getAllDerivedFrom(root)` for whatever is live and remove that. This would also clean up types that nobody recorded, but silently, and an unrecorded type is exactly what I want a test to report.

So `TearDown` compares `getAllDerivedFrom(root)` with a vector holding `root` alone once `made` is empty. `getAllDerivedFrom` returns the live types derived from its argument, itself included, so the expected value is exact. Suppose a test registers a type under `root` with `SoType::createType` directly and forgets it. Today the test passes, and the stray name stays taken for the tests after it. With the comparison, the list has two entries instead of one and the test that leaked the type fails. A last check confirms that `TypeTestRoot` is free again for the next `SetUp`.

A failed `SetUp` needs some care. If `root` comes back bad, `ASSERT_FALSE(root.isBad())` skips the test body, but `TearDown` still runs. The list comparison would then add a second failure that says nothing new, so `TearDown` returns early in that case. Nothing can have been recorded in `made` by then, so nothing is left behind.

The lookup in `removeMade` also gives the removal tests a check they lack. `make` records good types only, so a type that failed to register is not in `made`, and asking the helper to remove it fails the test. Today, if `first` came back bad in `removedNameCanBeRegisteredAgain`, the check that `fromName("TypeTestAgain")` is bad after the removal would hold anyway, because the name was never there. I also assert directly that `first` is good, which stops the test at the real cause.

In `removedParentTakesNoChildren` a bad `parent` misleads in a different way. `createType` accepts the bad type as the parent of a root, so `TypeTestOrphan` could register successfully and the failure would point at the orphan instead of at the parent. An assertion before the removal names the right culprit. In the factory test, `abstract` is expected not to create instances, and the bad type probably meets that expectation as well. I therefore assert that both `abstract` and `concrete` are registered before any of those checks run.

The deliberate second removal of `first` has to stay a direct `SoType::removeType` call, since `removeMade` rejects a type that is already gone. I keep it and follow it with two checks: the name is still free, and `root` is still listed by itself. That gives the word harmless in its comment something concrete behind it. I do not add a check for a stale removal while `second` is live, because neither the header's comments nor the current tests settle that case.

The child-first order that `TearDown` now uses deserves a test of its own. The new one makes a parent with two children and removes the newer child first. It then checks that the older child is still found and still derives from `root`. After the older child goes too, the list under `root` must be `root` and `parent`, and `parent` must still accept a new child under a name used before. In the list test, `getAllDerivedFrom(a)` gives `a` and `b` before `b` is removed, so I also check that it gives `a` alone afterwards.

Nothing outside the tests changes, and every existing expectation stays as strict as it is. The `removeMade` loop always terminates, because the type it receives is taken from the back of `made`, so the lookup finds it and the vector shrinks by one on each pass. Passing the `SoType` by value matters there, since the element it was copied from is erased inside the helper.

@@ -32,10 +32,16 @@
     ASSERT_FALSE(root.isBad());
   }
   void TearDown() override {
-    // Types the test already removed itself are passed to removeType again here, which the second
-    // removal in removedNameCanBeRegisteredAgain shows is tolerated; children go before the root.
-    for (SoType type : made) SoType::removeType(type);
+    // A root that did not register has failed SetUp already, and no test body has run.
+    if (root.isBad()) return;
+    // A parent is always made before its children, so going backwards removes each child before its
+    // parent. Types the test removed with removeMade are no longer listed here.
+    while (!made.empty()) removeMade(made.back());
+    // Anything else still under the root was registered without being recorded, and would keep its
+    // name taken for the tests that follow.
+    EXPECT_EQ(SoType::getAllDerivedFrom(root), (std::vector<SoType>{root}));
     SoType::removeType(root);
+    EXPECT_TRUE(SoType::fromName("TypeTestRoot").isBad());
   }
   // Only types that came back good are recorded, so TearDown never removes a type that failed to
   // register.
@@ -43,6 +49,17 @@
     SoType type = SoType::createType(parent, name, create);
     if (!type.isBad()) made.push_back(type);
     return type;
+  }
+  // Removes a type that make registered and forgets it, so that TearDown does not remove it again.
+  // Fails the test when the type never registered or is gone already. The type is taken by value
+  // because the entry it may have been copied from is erased here.
+  void removeMade(SoType type) {
+    auto entry = std::find(made.begin(), made.end(), type);
+    ASSERT_TRUE(entry != made.end()) << "type was not registered by make, or is removed already";
+    made.erase(entry);
+    const SbName name = type.getName();
+    SoType::removeType(type);
+    EXPECT_TRUE(SoType::fromName(name).isBad()) << name.getString() << " is still registered";
   }
 
   SoType root;
@@ -87,7 +104,8 @@
   // between a and c.
   EXPECT_EQ(SoType::getAllDerivedFrom(root), (std::vector<SoType>{root, a, b, c}));
   EXPECT_EQ(SoType::getAllDerivedFrom(a), (std::vector<SoType>{a, b}));
-  SoType::removeType(b);
+  removeMade(b);
+  EXPECT_EQ(SoType::getAllDerivedFrom(a), (std::vector<SoType>{a}));
   // A removed type drops out of the list, while its former parent and sibling stay.
   EXPECT_EQ(SoType::getAllDerivedFrom(root), (std::vector<SoType>{root, a, c}));
 }
@@ -103,9 +121,14 @@
 
 TEST_F(SoTypeTest, removedNameCanBeRegisteredAgain) {
   SoType first = make(root, "TypeTestAgain");
+  ASSERT_FALSE(first.isBad());
+  removeMade(first);
+  EXPECT_TRUE(SoType::fromName("TypeTestAgain").isBad());
+  // A second removal is harmless. It is called directly because removeMade rejects a type that is
+  // gone already.
   SoType::removeType(first);
   EXPECT_TRUE(SoType::fromName("TypeTestAgain").isBad());
-  SoType::removeType(first);  // a second removal is harmless
+  EXPECT_EQ(SoType::getAllDerivedFrom(root), (std::vector<SoType>{root}));
 
   SoType second = make(root, "TypeTestAgain");
   ASSERT_FALSE(second.isBad());
@@ -116,15 +139,39 @@
 
 TEST_F(SoTypeTest, removedParentTakesNoChildren) {
   SoType parent = make(root, "TypeTestGoneParent");
-  SoType::removeType(parent);
+  // Had the parent not registered, it would be the bad type, which createType takes as the parent
+  // of a root; the orphan would then get the blame.
+  ASSERT_FALSE(parent.isBad());
+  removeMade(parent);
   // A removed type cannot be a parent, and the failed creation leaves nothing under its name.
   EXPECT_TRUE(make(parent, "TypeTestOrphan").isBad());
   EXPECT_TRUE(SoType::fromName("TypeTestOrphan").isBad());
 }
 
+TEST_F(SoTypeTest, removedChildrenLeaveTheirParentUsable) {
+  SoType parent = make(root, "TypeTestParent");
+  SoType older = make(parent, "TypeTestOlder");
+  SoType newer = make(parent, "TypeTestNewer");
+  ASSERT_EQ(made.size(), 3u);
+  // The newest type goes first, as in TearDown; the types made before it stay as they were.
+  removeMade(newer);
+  EXPECT_EQ(SoType::fromName("TypeTestOlder"), older);
+  EXPECT_TRUE(older.isDerivedFrom(root));
+  removeMade(older);
+  EXPECT_EQ(SoType::fromName("TypeTestParent"), parent);
+  EXPECT_EQ(SoType::getAllDerivedFrom(root), (std::vector<SoType>{root, parent}));
+  // The parent still takes children, also under a name one of them had before.
+  SoType again = make(parent, "TypeTestOlder");
+  ASSERT_FALSE(again.isBad());
+  EXPECT_EQ(again.getParent(), parent);
+}
+
 TEST_F(SoTypeTest, createInstanceOnlyForLiveTypesWithFactory) {
   SoType abstract = make(root, "TypeTestAbstract");
   SoType concrete = make(root, "TypeTestConcrete", makeInstance);
+  // Both must be live, so that the missing factory is what keeps abstract from making instances.
+  ASSERT_FALSE(abstract.isBad());
+  ASSERT_FALSE(concrete.isBad());
   EXPECT_FALSE(abstract.canCreateInstance());
   EXPECT_EQ(abstract.createInstance(), nullptr);
   EXPECT_TRUE(concrete.canCreateInstance());
@@ -132,7 +179,7 @@
   EXPECT_EQ(concrete.createInstance(), &instances);
   EXPECT_EQ(instances, before + 1);
 
-  SoType::removeType(concrete);
+  removeMade(concrete);
   EXPECT_FALSE(concrete.canCreateInstance());
   EXPECT_EQ(concrete.createInstance(), nullptr);
   // A removed type no longer calls its factory, so the counter stays one above its starting value.
